Indexed pictures are always written as 8-bit PNGs, even when the palette holds only two or four colours. A two-colour picture hands the compressor a whole byte per pixel where one bit would do, and viewers then have to unpack and hold more data than the picture contains.

Please store indexed pictures at the smallest bit depth PNG offers that still holds the whole palette and the indexes in use. The palette and its order, the decoded indexes, and the output for RGB pictures must stay as they are. Pictures with more than sixteen colours stay at 8 bits.

The cause is a literal. `run_libpng` passes 8 as the bit depth to `png_set_IHDR` for whatever `Picture` it gets, and `Picture` has no field that could say otherwise. For RGB that is right, because the input has one byte per channel. For `PNG_COLOR_TYPE_PALETTE`, PNG also allows 1, 2 and 4 bits, and the number of palette entries is already at hand when `encode_indexed_png` calls `encode`. The information exists, but it never reaches the header of the file.

Take a picture 320 pixels wide and 200 high with a palette of two colours. Under the present lines each row goes to libpng as 320 bytes of samples, so 64000 bytes reach the filter and compression stage, not counting the filter byte of each row. At 1 bit per pixel a row is 40 bytes and the picture is 8000. Deflate already removes much of that redundancy, so I don't promise an eightfold smaller file, and for some pictures the gain may be slight. The uncompressed size inside the PNG does fall by that factor, though.

The first question is who does the packing. I could shift the indexes into bytes by hand and build a second buffer, but libpng has this transform: `png_set_packing` lets the caller keep handing over one sample per byte while the library packs each row as it writes it. It works on libpng's own copy of the row, so the caller's pixels, which reach it through a `const_cast`, are not modified. The rows can therefore keep pointing straight into the frame. Hand packing would add an allocation, bit-order rules and padding at the end of each row for no benefit.

The order of calls matters. On the write side `png_set_packing` acts on the bit depth that libpng is currently writing with, and that depth is set when `png_write_info` writes the header. So the call belongs between `png_write_info` and `png_write_image`; made earlier, it would not take effect as intended. I make it only when the depth is below 8, which also makes it plain that the RGB path never meets it.

The second question is how to choose the depth. The palette size alone looks sufficient: up to 2 entries need 1 bit, up to 4 need 2, up to 16 need 4, and anything more needs 8. However, nothing in `encode_indexed_png` checks that the pixels stay inside the palette. If a frame has 4 colours and one pixel holds 9, libpng sees the 9 in the 8-bit row today and `png_write_end` raises an error. Packed to 2 bits, 9 becomes 1 and silently names a different, valid colour, which is worse than an index libpng can recognise as out of range.

So the depth has to hold the larger of the last palette place and the highest index in use. With 4 colours and a stray 9, the larger value is 9, which gives 4 bits, and the 9 survives. With 16 colours and a stray 200 the depth stays at 8. For a sound frame the pixels never raise the result above what the palette asks for. I don't want to add a check for stray indexes here, because libpng already makes one as it writes.

The opposite approach would be to go by the pixels alone and drop palette entries that no pixel uses. That would shrink more files, for example a frame with 256 entries that draws with three of them. But PNG does not allow more palette entries than the depth can address, so the stored palette would have to be cut, and a reader would no longer get back the palette the frame had. Keeping the palette complete and in order is worth more than those bits, so the palette size sets the lower bound.

Looking at the indexes costs one pass over the pixels. When the palette has more than 16 entries the answer is 8 whatever the pixels hold, so `index_bit_depth` returns before that pass. For smaller palettes the pass is a plain maximum over width times height bytes, probably small next to compressing them. The loops count with the signed width and height, so a zero or negative size reads nothing and the later steps deal with it as they do now. An empty palette also goes through the pass and gets a depth, but `png_set_PLTE` is still skipped for it, so the depth does not make such a picture valid.

Passing the depth along shows a weakness in `encode`. It already takes six parameters, three of them adjacent ints, and a fourth int would make it easy to swap two of them unnoticed. I prefer to let `Picture` carry the description, including the pixels and `row_bytes`, and have both public encoders fill one in by member name. `encode` then takes just the `Picture`, builds the row pointers and passes them to `run_libpng` as a separate argument. Defaults of 8 bits and no palette suit RGB, so `encode_rgb_png` sets only its size, pixels and row length.

The longjmp rule in `run_libpng` still has to hold: only trivially destructible objects may live in that frame. It receives a reference to `Picture` and a plain pointer to the rows, while the vectors of rows and palette colours stay in the callers' frames, so nothing is skipped when libpng jumps out. The row vector is still built from the height before libpng starts, so a negative height fails at the same point as today.

What a consumer can notice is that the bytes of a PNG with at most 16 colours differ and that its header may report 1, 2 or 4 bits. Standard decoders handle those depths, but code that reads raw rows and assumes one byte per index has to ask libpng to unpack them first. Any test that compares whole files byte for byte, or expects depth 8 for a small palette, would need checking.

Tests should pin the boundaries: palettes of 2, 3, 4, 5, 16 and 17 entries give depths 1, 2, 2, 4, 4 and 8 when all indexes are in range. Each should decode, with unpacking, to the same indexes and the same palette. A width that does not fill its last byte belongs there too, for example 10 pixels at 2 bits, which take 20 bits and so 3 bytes. The 4-colour frame with index 9 should still fail to encode, and an RGB picture should still report 8 bits with its samples unchanged.

@@ -1,11 +1,14 @@
 // libpng in memory: its errors come back by longjmp to the one frame that called it, its
 // allocations go through malloc so that running out of memory is told apart from other errors.
+// An indexed picture is stored at the fewest bits per pixel, of 1, 2, 4 and 8, that hold its
+// palette and its indexes.
 #include "frontends/png_file.h"
 
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
@@ -62,14 +65,18 @@
 extern "C" void on_flush(png_structp) {}
 
 struct Picture {
-  int width, height, colour_type;
-  const png_color* palette;
-  int palette_size;
-  png_bytepp rows;
+  int width = 0;
+  int height = 0;
+  int colour_type = PNG_COLOR_TYPE_RGB;
+  int bit_depth = 8;  // of a sample in the file; in memory a sample always takes a byte
+  const png_color* palette = nullptr;
+  int palette_size = 0;
+  const std::uint8_t* pixels = nullptr;  // the rows from the top, row_bytes apart
+  std::size_t row_bytes = 0;
 };
 
 // Only trivially destructible objects live in this frame, which libpng's longjmp may leave.
-bool run_libpng(Encoding& encoding, const Picture& picture) {
+bool run_libpng(Encoding& encoding, const Picture& picture, png_bytepp rows) {
   png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &encoding, on_error, on_warning, &encoding,
                                               on_malloc, on_free);
   png_infop info = png ? png_create_info_struct(png) : nullptr;  // null only for want of memory
@@ -83,23 +90,44 @@
     return false;
   }
   png_set_write_fn(png, &encoding, on_write, on_flush);
-  png_set_IHDR(png, info, picture.width, picture.height, 8, picture.colour_type, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, picture.width, picture.height, picture.bit_depth, picture.colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (picture.palette_size > 0) png_set_PLTE(png, info, picture.palette, picture.palette_size);
   png_write_info(png, info);
-  png_write_image(png, picture.rows);
+  // Has libpng pack the bytes of each row; it goes by the depth that png_write_info has just set.
+  if (picture.bit_depth < 8) png_set_packing(png);
+  png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-std::vector<std::uint8_t> encode(int width, int height, int colour_type, const std::vector<png_color>& palette,
-                                 const std::uint8_t* pixels, std::size_t row_bytes) {
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + y * row_bytes);
+// The highest index among the pixels of an indexed picture, 0 if it has no pixels.
+int highest_index(const Picture& picture) {
+  int highest = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.pixels + y * picture.row_bytes;
+    for (int x = 0; x < picture.width; ++x) highest = std::max<int>(highest, row[x]);
+  }
+  return highest;
+}
+
+// The fewest bits that PNG offers for an index and that hold the whole palette. The pixels count
+// too: an index beyond the palette must not be cut down to one that names another colour.
+int index_bit_depth(const Picture& picture) {
+  if (picture.palette_size > 16) return 8;  // whatever the pixels hold
+  const int highest = std::max(picture.palette_size - 1, highest_index(picture));
+  if (highest < 2) return 1;
+  if (highest < 4) return 2;
+  if (highest < 16) return 4;
+  return 8;
+}
+
+std::vector<std::uint8_t> encode(const Picture& picture) {
+  std::vector<png_bytep> rows(picture.height);
+  for (int y = 0; y < picture.height; ++y) rows[y] = const_cast<png_bytep>(picture.pixels + y * picture.row_bytes);
   Encoding encoding;
-  const Picture picture{width, height, colour_type, palette.data(), static_cast<int>(palette.size()), rows.data()};
-  if (!run_libpng(encoding, picture)) {
+  if (!run_libpng(encoding, picture, rows.data())) {
     if (encoding.out_of_memory) throw std::bad_alloc();
     throw std::runtime_error(std::string("PNG encoding failed: ") + encoding.message);
   }
@@ -111,12 +139,25 @@
 std::vector<std::uint8_t> encode_indexed_png(const IndexedFrame& frame) {
   std::vector<png_color> palette;
   for (const Rgb8& c : frame.palette) palette.push_back({c.r, c.g, c.b});
-  return encode(frame.width, frame.height, PNG_COLOR_TYPE_PALETTE, palette, frame.pixels.data(),
-                static_cast<std::size_t>(frame.width));
+  Picture picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  picture.colour_type = PNG_COLOR_TYPE_PALETTE;
+  picture.palette = palette.data();
+  picture.palette_size = static_cast<int>(palette.size());
+  picture.pixels = frame.pixels.data();
+  picture.row_bytes = static_cast<std::size_t>(frame.width);
+  picture.bit_depth = index_bit_depth(picture);
+  return encode(picture);
 }
 
 std::vector<std::uint8_t> encode_rgb_png(int width, int height, std::span<const std::uint8_t> rgb) {
-  return encode(width, height, PNG_COLOR_TYPE_RGB, {}, rgb.data(), static_cast<std::size_t>(width) * 3);
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels = rgb.data();
+  picture.row_bytes = static_cast<std::size_t>(width) * 3;
+  return encode(picture);
 }
 
 HostStatus write_rgb_png(const std::filesystem::path& path, int width, int height, std::span<const std::uint8_t> rgb) {
